The lookup tests run on a frozen clock, but their fixture always builds the host with the default delays, so they cannot exercise the pauses that `SystemReachability::Options` lets a caller choose. Let a test in that fixture choose its own delays, while tests that choose none keep today's setup. With that, pin down two things: a confirming lookup follows a failed one after the configured delay and not before, and the pause between repeated lookups of a watched, unresolved name grows to the configured maximum and stays there. A regression in either would leave callers with wrong timing.

`SetUp()` freezes the shared clock, fills a local `SystemReachability::Options` and builds `reachability` for `service.test` from it. It turns `systemInformation` off and installs the scripted resolver, and it leaves the delays alone. Because `options` is local to `SetUp()`, a test body has no say in it: when the body starts, the host already exists with default timing.

The defaults in `Options` are 1000 ms before the confirming lookup, 5000 ms before the first retry and 60,000 ms as the longest pause between retries. A test that sees only those values cannot distinguish code that reads the option from code that has the same number written into it. The longest pause is also awkward to reach from 5000 ms, since several growing pauses have to pass first. With small values chosen by the test, the limit applies at the second retry.

I keep the construction where it is and turn it into a fixture method, `create()`, which takes the options by value. `SetUp()` calls it with `{}`, so a test that chooses nothing still gets a host with the defaults and its first answer delivered. `create()` itself sets `systemInformation` and the resolver, so a test cannot forget them and end up depending on the machine's network. The alternative is to build a separate host inside each new test, but that would repeat the resolver, the signal spy and the first flush, and `lookUp()` acts on the fixture's `reachability` anyway.

Calling `create()` from a test body replaces the host that `SetUp()` made, and this has one trap. The first host has already asked the script once, so the replacement's first lookup would bring `script.asked` to 2. I therefore reset the counter at the start of `create()`, and lookup 1 is always the first lookup of the current host. No answer from the old host is left waiting, because `create()` flushes posted events before it returns. The spy is replaced together with the host, so `changes` also starts afresh and counts the new host's first answer as change 1.

The first new test sets `confirmAfterMs` to 250 and scripts two failures. Lookup 2 fails at once. After 249 ms, `script.asked` must still be 2 and the flags must still be `localRoute`; 1 ms later lookup 3 fails as well, so the flags become 0 and the change count reaches 2. With the host that `SetUp()` builds today, the same 250 ms would leave the count at 2, because the confirming lookup is not due until 1000 ms.

The second test sets `retryAfterMs` to 2000 and `retryAtMostAfterMs` to 3000, watches the host and scripts four failures followed by a success. Lookups 2 and 3 make the name unreachable. Lookup 4 is due 2000 ms later, and lookups 5 and 6 follow after 3000 ms each. With today's setup the first retry would come only after 5000 ms, so advancing by 2000 ms would leave the count at 3. Lookup 6 takes the `true` answer, and the flags return to `localRoute`.

Each pause is checked from both sides, 1 ms early and then exactly on time. If the pause did not grow, lookup 5 would already have been made by 2999 ms; if it grew past the maximum, lookup 5 would be missing at 3000 ms. The pause probably doubles each time, which would make the second one 4000 ms without a limit, but the test does not depend on the growth rule as long as one step passes 3000 ms. I check the limited pause twice, because one pause of 3000 ms would not show that the value stays there.

`advance()` flushes answers only after the clock has finished moving, and the next pause can start only once the previous answer has arrived. For that reason the test stops at each lookup instead of jumping over several of them in one call. I do not test whether the pause starts again from `retryAfterMs` after a recovery, since that is a separate question. The comment at the top of the test code should also mention `create()`, so that the next person who needs other delays finds it.

@@ -3,7 +3,8 @@
  * decide reachability. ScriptedResolver replaces real lookups with queued answers the test chooses
  * and counts each one. The lookup fixture freezes the shared clock, so timed retries fire only
  * when advance() moves it. Each step flushes posted events so a lookup's answer lands before the
- * checks.
+ * checks. A lookup test that needs other delays than the default ones makes its host anew with
+ * create().
  */
 #include "net/SystemReachability.h"
 #include "foundation/Clock.h"
@@ -57,7 +58,14 @@
     void SetUp() override
     {
         Clock::shared().setManual(true);
-        SystemReachability::Options options;
+        create({});
+    }
+    // Makes the host under test with the delays in options and lets its first lookup answer. A
+    // test may call it to replace the host made by SetUp().
+    void create(SystemReachability::Options options)
+    {
+        // Lookups are counted from this host's first one.
+        script.asked = 0;
         // Off, so lookups and not the system's network information decide reachability.
         options.systemInformation = false;
         options.resolver = script.resolver();
@@ -142,6 +150,22 @@
     EXPECT_EQ(script.asked, 5);
 }
 
+TEST_F(SystemReachabilityLookupTest, TheConfirmingLookupComesAfterTheChosenDelay)
+{
+    SystemReachability::Options options;
+    options.confirmAfterMs = 250;
+    create(options);
+
+    lookUp({false, false});
+    advance(249);
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_EQ(reachability->flags(), localRoute);
+    advance(1);
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_EQ(reachability->flags(), 0u);
+    EXPECT_EQ(changes->count(), 2);
+}
+
 TEST_F(SystemReachabilityLookupTest, NothingIsLookedUpOnAScheduleExceptWhileTheNameDoesNotResolve)
 {
     reachability->startWatching();
@@ -177,6 +201,32 @@
     advance(10 * 60 * 1000);
     // Lookups 6 and 7 fail and, unwatched, nothing follows in ten minutes, leaving the count at 7.
     EXPECT_EQ(script.asked, 7);
+}
+
+TEST_F(SystemReachabilityLookupTest, TheRetryPauseStopsGrowingAtTheChosenMaximum)
+{
+    SystemReachability::Options options;
+    options.retryAfterMs = 2000;
+    options.retryAtMostAfterMs = 3000;
+    create(options);
+    reachability->startWatching();
+
+    lookUp({false, false, false, false, true});
+    advance(1000);
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_EQ(reachability->flags(), 0u);
+    advance(1999);
+    EXPECT_EQ(script.asked, 3);
+    advance(1);
+    EXPECT_EQ(script.asked, 4);
+    // Every later pause is the longest one allowed.
+    for (const int lookup : {5, 6}) {
+        advance(2999);
+        EXPECT_EQ(script.asked, lookup - 1);
+        advance(1);
+        EXPECT_EQ(script.asked, lookup);
+    }
+    EXPECT_EQ(reachability->flags(), localRoute);
 }
 
 TEST(SystemReachabilityTest, TheSystemsNetworkInformationDecidesWithoutLookups)
